The six character tests and the two case conversions each spell out their own byte check and their own choice between the "C" locale call and the plain ctype call. That is the same rule written eight times, and a slip in one copy is easy to miss. State the rule once for these eight functions, and keep every result they return unchanged.

Each of the six tests, from IsAlnumC to IsSpaceC, fetches the handle with CLocale(), checks isByte(c), picks the _l function or the plain one depending on whether the handle is NULL, and folds the outcome to 1 or 0. ToUpperC and ToLowerC follow the same rule in a slightly different order: they return c early when it is not a byte, then fetch the handle and make the same choice. Only the pair of ctype functions and the answer for a value that is not a byte really differ. Everything else is repeated, so a change to the fallback means eight matching changes.

I want one helper beside isByte, in the anonymous namespace, because that is where the rule about valid ctype arguments is already explained. It takes the character, the locale-aware function, the plain function and the result for a value outside the byte range. The tests pass 0 as that last argument and the conversions pass c itself, which covers both behaviours without a second helper. The folding to 1 or 0 stays in the tests, since a conversion has to return the character it gets.

A macro that pastes _l onto a name would shorten the calls further, but it would hide which functions are called and give up type checking of the arguments. Function pointers fit because all eight pairs share the same two signatures. The compiler cannot tell whether a pair belongs together, so isalpha_l next to isdigit would still build. Having both names side by side on one line makes such a mistake easy to spot. The indirect call should cost little, and the compiler can probably inline it.

Results stay the same. IsDigitC('7') passes the byte check, gets a nonzero value from the ctype call and returns 1, both today and through the helper. IsDigitC(EOF) returns 0 today because isByte fails, and the helper returns the 0 it was given. ToUpperC('a') gives 'A' both ways, and ToUpperC(300) gives 300 both ways. One internal detail does shift: the tests currently call CLocale() even for a value that is not a byte, whereas the helper checks the byte first, as the conversions already do. A rejected value therefore no longer triggers creation of the handle, which affects no returned value.

The public signatures stay as they are, so callers such as the reader that skips blanks with IsSpaceC and walks digits with IsDigitC need no change. A test should pin each of the six classes with one member and one non-member, and compare members with exactly 1 rather than with any nonzero value. It should also cover EOF and 256 for the tests and both conversions, because those values take the path where the two groups differ. The plain fallback runs only when CLocale() returns NULL, which is hard to provoke in a test, so those arguments deserve a careful read.

@@ -38,6 +38,14 @@
 // The ctype functions are defined only for unsigned char values and EOF. Every other value, EOF
 // included, is rejected before it reaches them.
 bool isByte(int c) { return c >= 0 && c <= UCHAR_MAX; }
+
+// Calls inLocale with the "C" locale, or plain when no "C" locale can be made. A value that is not
+// a byte reaches neither and gives notByte.
+int callCtype(int c, int (*inLocale)(int, locale_t), int (*plain)(int), int notByte) {
+    if (!isByte(c)) return notByte;
+    locale_t l = CLocale();
+    return l != nullptr ? inLocale(c, l) : plain(c);
+}
 
 // Formatted input from a stream or a text with the "C" locale in force on this thread.
 int vscanStream(FILE* stream, const char* format, va_list arguments) {
@@ -150,46 +158,36 @@
 
 // The result is folded to exactly 1 or 0 rather than the nonzero value the ctype call returns.
 int IsAlnumC(int c) {
-    locale_t l = CLocale();
-    return isByte(c) && (l != nullptr ? isalnum_l(c, l) : isalnum(c)) ? 1 : 0;
+    return callCtype(c, isalnum_l, isalnum, 0) != 0 ? 1 : 0;
 }
 
 int IsAlphaC(int c) {
-    locale_t l = CLocale();
-    return isByte(c) && (l != nullptr ? isalpha_l(c, l) : isalpha(c)) ? 1 : 0;
+    return callCtype(c, isalpha_l, isalpha, 0) != 0 ? 1 : 0;
 }
 
 int IsDigitC(int c) {
-    locale_t l = CLocale();
-    return isByte(c) && (l != nullptr ? isdigit_l(c, l) : isdigit(c)) ? 1 : 0;
+    return callCtype(c, isdigit_l, isdigit, 0) != 0 ? 1 : 0;
 }
 
 int IsLowerC(int c) {
-    locale_t l = CLocale();
-    return isByte(c) && (l != nullptr ? islower_l(c, l) : islower(c)) ? 1 : 0;
+    return callCtype(c, islower_l, islower, 0) != 0 ? 1 : 0;
 }
 
 int IsUpperC(int c) {
-    locale_t l = CLocale();
-    return isByte(c) && (l != nullptr ? isupper_l(c, l) : isupper(c)) ? 1 : 0;
+    return callCtype(c, isupper_l, isupper, 0) != 0 ? 1 : 0;
 }
 
 int IsSpaceC(int c) {
-    locale_t l = CLocale();
-    return isByte(c) && (l != nullptr ? isspace_l(c, l) : isspace(c)) ? 1 : 0;
+    return callCtype(c, isspace_l, isspace, 0) != 0 ? 1 : 0;
 }
 
 // Values that are not bytes, EOF included, are returned unchanged.
 int ToUpperC(int c) {
-    if (!isByte(c)) return c;
-    locale_t l = CLocale();
-    return l != nullptr ? toupper_l(c, l) : toupper(c);
+    return callCtype(c, toupper_l, toupper, c);
 }
 
 int ToLowerC(int c) {
-    if (!isByte(c)) return c;
-    locale_t l = CLocale();
-    return l != nullptr ? tolower_l(c, l) : tolower(c);
+    return callCtype(c, tolower_l, tolower, c);
 }
 
 // =============================================================================================
